When the broker reports an error about a stock's price stream, the status bar shows only the error number and the broker's text. With several stocks on the list, the trader cannot tell which one is without live prices, and the next status message wipes even that out. Such an error should also be told with the stock's symbol, on the console and in the order log of each strategy on that stock. A plain refusal should say that no live prices come. Failures of the connection itself should not be blamed on a stock. The status bar text stays as it is.

The gap is in the `error` callback. Unless the error answers the program's own cancellation, the callback tells the window a `Status` event made of "Error ", the code and the broker's text. Nothing in that text says what the request id stands for. For an order error this is less of a problem, because `hedge_.order_error` gets the id, the code and the text just before. For a price stream, the id is the one thing that identifies the stock, and the status text leaves it out.

Take a list with AAPL and MSFT, where AAPL's stream was asked for under id 104. The broker calls `error(104, 354, "Requested market data is not subscribed.")`. Today the window gets "Error 354: Requested market data is not subscribed." and these lines add nothing about AAPL. The trader knows that some stock has no prices, but not which one, and the next `Status` event replaces the message.

The information needed is already in the engine. The price feed keeps a map from symbol to request id, `symbol_reqids()`, which the engine's read view already hands out. Finding the stock is therefore a search of that map by value. A linear search is enough: the map holds one entry per followed stock, and errors are rare compared with ticks. A second map from id to symbol would have to be kept in step with the first for no real gain.

I leave the status text alone and put the symbol on the console and in the order logs instead. The status bar is the wrong place for something that should last, and other code or tests may compare its exact text. The console keeps its lines, and the order log of a strategy is where a trader looks to see why a position behaves oddly. `window_.say` and `window_.log_line` only collect work under the engine lock, so calling them here makes nothing wait.

The wording has to fit what the code means. Codes 101, 200 and 354 are the broker's refusals: the market-data lines are used up, the stock is unknown, or the account has no subscription. For those, the line can say plainly that there are no live prices. Other codes are less clear. Code 10167, for example, announces delayed prices instead of live ones, so calling it a refusal would be wrong. Any other code gets a neutral line with the symbol, the number and the broker's text.

With the new lines, the example above still gives the same status text. It also gives the console line "⚠️ No live prices for AAPL - the broker refused its price stream (error 354: Requested market data is not subscribed.)", and each strategy whose key begins with "AAPL_" gets the same text in its order log. If the broker sends 10167 for id 104 instead, the line begins "⚠️ Price stream of AAPL: error 10167: " and goes on with the broker's text.

Two codes must not produce a line. The client itself reports 504 when a request is made while not connected, and 509 when a send fails, and both can carry the id of the market-data request that met the problem. They say something about the connection, not about the stock. Subscribing a long list without a connection could otherwise print one misleading line per stock. I therefore skip `NOT_CONNECTED` and `SOCKET_EXCEPTION` before looking the stock up. Their status text and the existing "Connection to IB failed" line are unaffected.

Ids that belong to no current stream need no special treatment. An order's id is not confused with a stream's, because orders and market data draw on one counter. When a stream has been replaced, the map should hold the new id, so a late error for the old one probably finds nothing. An error without a request, such as 1101, carries an id that is not positive and is excluded by the `reqId > 0` test. If the broker repeats an error for a live stream, each report gives its own line, which I accept as a faithful record.

To find the strategies on the stock, I need the rule that `release_symbol_if_unfollowed` already applies: a key belongs to a symbol when it starts with the symbol and an underscore. The underscore matters, since without it an error for a stock named "A" would also reach the strategies on AAPL. I move that rule into one helper that returns the matching keys, and the release check asks whether the result is empty. Its decision is the same as before. The only cost is a short vector of keys, on a path that runs when a position goes away.

The helpers fit as free functions in the unnamed namespace, since each works only on what it is given: a map, a symbol, or a code and its text. Making them members would mean changing the class declaration for logic that needs no access to the engine's state beyond those arguments. They need `optional` and `string`, so I include both headers directly. The comment at the top of the file also gains a sentence, because naming the stock in an error is now part of what this file does.

A stock may be on the window's list without any strategy. In that case the search for keys returns nothing and only the console line appears. That seems right to me: the order log records what a strategy goes through, and there is no strategy to tell. The console line still gives the symbol.

A test should subscribe two symbols, report 354 under the first one's id, and check that the console names that symbol and not the other. It should also check that only strategies on that stock get the order-log line and that the status text is still "Error 354: " plus the broker's text. A second case should send 10167 and expect the neutral wording. Further cases should send 504 under a stream's id, and 354 under an id that no stream has, and expect no line about a price stream. The release of a symbol's stream should be checked both with a strategy left on the stock and without one.

@@ -1,8 +1,11 @@
 // The engine itself: construction of its parts, the engine lock, the connection callbacks
 // (handed to the broker session, broker_session.h, and the catch-up, reconciliation.h), and the
-// price callbacks and subscriptions (handed to the price feed, price_feed.h).
+// price callbacks and subscriptions (handed to the price feed, price_feed.h). An error about a
+// price stream is told here with the symbol of its stock.
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,52 @@
 // The broker's link to its servers is back, its market data and account subscriptions lost.
 constexpr int kConnectivityRestoredDataLost = 1101;
 constexpr int kOrderCanceledCode = 202;
+// The broker's refusals of a price stream: no price comes on it.
+constexpr int kPriceLinesUsedUp = 101;
+constexpr int kPricesOfUnknownStock = 200;
+constexpr int kPricesNotSubscribed = 354;
+
+bool refuses_price_stream(int error_code) {
+  return error_code == kPriceLinesUsedUp || error_code == kPricesOfUnknownStock ||
+         error_code == kPricesNotSubscribed;
+}
+
+// Whether the client reports that the connection could not carry a request: that says nothing
+// of the stock the request was about.
+bool is_connection_error(int error_code) {
+  return error_code == broker::client_error::NOT_CONNECTED ||
+         error_code == broker::client_error::SOCKET_EXCEPTION;
+}
+
+// The stock whose price stream was asked for under `req_id`, or none.
+std::optional<std::string> stock_of_price_stream(
+    const OrderedMap<std::string, broker::TickerId>& streams, broker::TickerId req_id) {
+  for (const auto& [symbol, stream_id] : streams)
+    if (stream_id == req_id) return symbol;
+  return std::nullopt;
+}
+
+// The keys of the strategies on a stock.
+std::vector<PositionKey> keys_following_stock(
+    const OrderedMap<PositionKey, PositionState>& states, const std::string& symbol) {
+  // With the underscore, so that "A" does not take the keys of "AAPL".
+  const std::string prefix = symbol + "_";
+  std::vector<PositionKey> keys;
+  for (const auto& [key, state] : states)
+    if (key.starts_with(prefix)) keys.push_back(key);
+  return keys;
+}
+
+// What the trader is told of an error about a stock's price stream. Only a refusal is called
+// one: other codes may leave prices coming (delayed ones, say).
+std::string price_stream_line(const std::string& symbol, int error_code,
+                              const std::string& error_text) {
+  const std::string reported = "error " + std::to_string(error_code) + ": " + error_text;
+  if (refuses_price_stream(error_code))
+    return "⚠️ No live prices for " + symbol + " - the broker refused its price stream (" +
+           reported + ")";
+  return "⚠️ Price stream of " + symbol + ": " + reported;
+}
 
 }  // namespace
 
@@ -172,6 +221,16 @@
     }
     if (!answers_own_cancellation)
       window_.tell(window_event::Status{"Error " + std::to_string(errorCode) + ": " + errorString});
+    // The status bar does not say which stock a price stream's error is about, and its next
+    // message replaces it: the console and the order logs of the stock's strategies do.
+    if (reqId > 0 && !is_connection_error(errorCode)) {
+      if (const auto symbol = stock_of_price_stream(prices_.symbol_reqids(), reqId)) {
+        const std::string line = price_stream_line(*symbol, errorCode, errorString);
+        window_.say(line);
+        for (const PositionKey& key : keys_following_stock(position_states_, *symbol))
+          window_.log_line(key, line);
+      }
+    }
     // The client gave the connection up (a silent broker, a send that could not complete):
     // the console says why before the drop's lines.
     if (errorCode == broker::client_error::SOCKET_EXCEPTION && reqId == broker::NO_VALID_ID)
@@ -244,9 +303,7 @@
 void IBApp::release_symbol_if_unfollowed(const std::string& symbol) {
   auto lock = lock_state();
   if (book_.shows_symbol(symbol)) return;
-  const std::string prefix = symbol + "_";
-  for (const auto& [key, state] : position_states_)
-    if (key.starts_with(prefix)) return;
+  if (!keys_following_stock(position_states_, symbol).empty()) return;
   prices_.release(symbol);
 }
 
